The test helper CategoriaDePrueba can safely be called just once per test. A second call takes the temporary resources folder for the shipped one, so the new catalogue is built without the shipped content, and the wrong folder is put back for the tests that follow. A test should be able to replace its car list before loading the scene and still get the shipped resources, with a case that proves it.

CategoriaDePrueba assigns assetsOriginal from Resources::assetsFolder() on every call, and then derives real, the source of the shipped content, from that same member. On the first call this is right, because the current folder is the shipped one. By the second call the current folder is the temporary one that the first call installed, so assetsOriginal loses the only record of the shipped path. The comment admits this and asks callers to call the helper once, which leaves a trap in the fixture instead of removing it.

The damage has two parts. TearDown restores assetsOriginal, so the tests that run later in the same process would load from a temporary folder. The second catalogue is also wrong in itself. TestFolders::Fresh promises an empty folder, and since the name is "recursos" both times, it is probably the same path. In that case real points into the folder that has just been emptied, and there is nothing shipped left to link from it.

Suppose the shipped folder is /juego/assets and the temporary one is /tmp/t/recursos. With the present lines, the first call stores /juego/assets and the second call overwrites it with /tmp/t/recursos, so real becomes /tmp/t/recursos/Resources. With the new condition, the second call finds assetsOriginal already filled and leaves it alone. Then real is /juego/assets/Resources both times, and TearDown gets the shipped path back.

I make the assignment conditional on assetsOriginal being empty. The member already uses the empty string to mean that no swap took place, so no extra flag is needed. Capturing the folder in SetUp would also work, but then the member would be filled in every test and would lose that meaning. Asserting on a second call would only turn the warning into a failure, while replacing the list is a reasonable thing for a test to do. A single call behaves as before, because the member starts empty in each test's fixture. The comment has to change as well, since the limit of one call no longer holds; the advice to call the helper before Cargar stays.

The new case calls the helper with Lista(4, 0) and then with Lista(11, 4). It checks that assetsOriginal still equals the folder in use at the start, and that the swapped Resources folder has the same entry names as the shipped one. Under the present lines the first of these checks fails, because assetsOriginal holds the temporary path. I compare names only, so the check depends on neither the content nor the number of shipped entries. The case then loads the scene once and expects ten cars in autosEnpista with P10 last. That can only come from the second list, because the first has four cars and ends at P3. I load after both swaps and not between them, as the fault lies in the folder handling and a second scene load would add nothing to the proof.

@@ -77,9 +77,10 @@
   // Serves the shipped resources with one extra category "Prueba" whose car
   // list is given, so a test can shape the field.
   void CategoriaDePrueba(const std::string& autosJson) {
-    // Call this once per test and before Cargar. A second call would save the temporary folder as
-    // the original, and TearDown would then restore the wrong one.
-    assetsOriginal = Resources::assetsFolder();
+    // Call this before Cargar. A further call replaces the car list. Only the first call saves the
+    // folder: later on assetsFolder names the temporary one, which is neither the source of the
+    // shipped content nor the folder TearDown has to restore.
+    if (assetsOriginal.empty()) assetsOriginal = Resources::assetsFolder();
     const fs::path raiz = TestFolders::Fresh("recursos");
     const fs::path real = fs::path(assetsOriginal) / "Resources";
     fs::create_directories(raiz / "Resources" / "Json" / "Autos");
@@ -232,6 +233,32 @@
   for (const Auto& a : m->autosEnpista) ids.insert(a.id);
   EXPECT_EQ(ids.size(), 10u);
   EXPECT_FALSE(ids.count("115QX2023"));
+}
+
+// The second list must be built on the shipped resources again, not on the temporary folder that
+// the first one left in place, and the shipped folder must stay the one to restore.
+TEST_F(ManagerPistaEscena, ASecondTestListReplacesTheFirstAndKeepsTheShippedResources) {
+  // Names only: the swapped folder holds links where the shipped one holds the real entries.
+  auto entradas = [](const std::string& assets) {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(fs::path(assets) / "Resources"))
+      nombres.insert(e.path().filename().string());
+    return nombres;
+  };
+  const std::string deFabrica = Resources::assetsFolder();
+  const std::set<std::string> completas = entradas(deFabrica);
+  CategoriaDePrueba(Lista(4, 0));
+  CategoriaDePrueba(Lista(11, 4));
+  EXPECT_EQ(assetsOriginal, deFabrica);
+  EXPECT_EQ(entradas(Resources::assetsFolder()), completas);
+
+  Claves::Sesion.Guardar(1);
+  Claves::OpcionesCantidadAutos.Guardar(0);
+  JXManagerPista* m = Cargar();
+  ASSERT_NE(m, nullptr);
+  // Ten cars ending in P10 can only come from the second list; the first one stops at P3.
+  ASSERT_EQ(m->autosEnpista.size(), 10u);
+  EXPECT_EQ(m->autosEnpista.back().id, "P10");
 }
 
 // The list holds four cars and one is the player's, so three remain for the ten places asked for.
